When a download is cancelled just as its last bytes arrive, DownloadToFile can still replace the target file and return ok. The sink that writes the file knows nothing of the cancel flag, so it also keeps opening, writing and reporting for a download the caller has already given up. A cancel raised before the file is put in place should leave the old target untouched and come back as a failure that is not a disk-full one. Blocks arriving after a cancel should be neither written nor reported. Downloads that are not cancelled must behave as before.

DownloadToFile takes a `cancel` pointer, but FileSink is built from only the target path, the options and the progress callback. Everything that touches the file therefore happens without looking at the flag. OnHead opens the writer for any 2xx status, OnData opens, writes and reports, and the final step calls `sink.writer().Commit()` directly inside the `try`. None of these places asks whether the caller still wants the file.

SendHttp has its own `cancel` parameter, and its header says that a raised flag ends the request. That covers the network side only. Once the last block has been handed to the sink, there may be no request left to end, so SendHttp can plausibly return a complete, successful outcome although the flag went up during that last write. The code after it then replaces the target. That is the real defect: the caller has cancelled, yet an existing file has been swapped for a new one and the result says ok.

Take a body of 1000 bytes with a Content-Length of 1000 that arrives as one block, and suppose the flag is raised while `writer_->Write` runs. If SendHttp returns success because nothing remains to be received, the present code calls Commit and returns `ok == true`. With the change, the sink sees the flag before it commits and returns false. DownloadToFile then returns `ok == false`, the error "the download was cancelled" and `diskFull == false`, and the target keeps its old content.

The second case is a block that is handed over after the flag is already up. Suppose the same 1000 bytes arrive as 600 and then 400, with the flag raised between them. If SendHttp still delivers the second block, OnData currently writes it and calls `progress_(1000, 400)`. The new OnData returns first, so those 400 bytes are neither written nor reported. OnHead gets the same check after the status test, so a download cancelled while the head is on its way does not create a side file.

I considered throwing from OnData when the flag is up, since the sink interface says that throwing ends the transfer. I prefer to return quietly. What the sink throws is handed back as `sinkError`, which is where failures of the file belong, and a cancel is not one of them. SendHttp already has the job of ending the request, so a cancel that it notices itself should keep the error it produces today. The cost is that a few more blocks may be received and thrown away before the transfer stops.

Dropping blocks creates a hazard of its own, because `cancel` points at an atomic that the caller owns and could lower again. If the sink dropped a block and the flag then went back to false, a plain check before the commit would let a file with a hole through. A length comparison would not catch it, since `received` counts the bytes handed to the sink and not the bytes written. So the sink has to remember that it has seen the flag raised: `Cancelled()` sets `cancelled_` and never clears it, and all three checks go through that function.

For the last step, I would replace the `writer()` accessor with a `Commit()` on the sink that returns a bool. The accessor hands out the raw writer, so the cancel check would have to sit beside it in DownloadToFile, where it is easy to separate from the commit. With the check inside the sink, there is only one way to put the file in place. The method still calls `Open()` before committing, so an empty body that is not cancelled still produces a target.

The order of the failures matters a little. The cancel check sits in the `try` block, after the outcome and the length have been examined, so a failed transfer or a short body keeps its present error text even when the flag is also up. Only a result that has passed both of those checks turns into the new failure. The `catch` still passes `std::current_exception()` to Failed, so a full disk during Commit is recognised as before.

Two limits remain. A cancel raised after the check, while the writer's own Commit is running, comes too late, because replacing the target is a single step that I have no means to undo. A cancel raised during a write also does not suppress the report for that block. ProgressReport is documented as one call per block written to the file, and that block has been written.

The flag may be null, because `cancel` is a pointer and SendHttp defaults it to nullptr, so `Cancelled()` tests the pointer before loading. The download task passes the address of its `stopping` flag, and it probably handles a failed result while stopping already, since a cancel in the middle of a transfer gives one; that is worth checking. The sink stores the pointer, so the flag must outlive it, and the class comment should say so.

A test can supply its own writer through `openWriter`, one that raises the flag inside Write and counts calls to Commit. It should require zero commits, `ok == false` and `diskFull == false`. It should not pin the error text, because SendHttp may notice the flag first and give its own message. Further cases should cover a flag that is raised and then lowered, which must still not commit once the sink has seen it, and an empty body without a cancel, which must still commit once.

@@ -1,7 +1,9 @@
 /*
  * Downloads an address into a file. SendHttp feeds the head and body to a FileSink, which passes
- * the bytes to a DownloadWriter and reports progress. Commit is called only when the transfer
- * succeeded and its length matches; on other paths the writer is destroyed uncommitted.
+ * the bytes to a DownloadWriter and reports progress. The file is committed only when the transfer
+ * succeeded, its length matches and no cancel was seen before the commit; on other paths the
+ * writer is destroyed uncommitted. SendHttp watches the cancel flag on behalf of the transfer,
+ * FileSink on behalf of the file.
  */
 #include "framework/net/file_download.h"
 
@@ -16,15 +18,18 @@
 // Large reads, so a fast transfer reaches the file in few writes.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
-// Keeps references to its constructor arguments, so they must outlive it.
+// Keeps references to its constructor arguments and the pointer to the cancel flag (which may be
+// null), so all of them must outlive it.
 class FileSink : public HttpBodySink {
  public:
   FileSink(const std::string& target, const DownloadOptions& options,
-           const ProgressReport& progress)
-      : target_(target), options_(options), progress_(progress) {}
+           const ProgressReport& progress, const std::atomic<bool>* cancel)
+      : target_(target), options_(options), progress_(progress), cancel_(cancel) {}
 
   void OnHead(long status, std::optional<uint64_t> contentLength) override {
     if (status < 200 || status >= 300) return;
+    // A download cancelled while its head was on the way needs no side file.
+    if (Cancelled()) return;
     constexpr uint64_t kMaxTotal = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     // Progress takes an int, so 0 stands for an unknown total: no length given, or one above
     // 2147483647.
@@ -32,8 +37,11 @@
     Open();
   }
 
-  // What arrived is written in one call and then reported.
+  // What arrived is written in one call and then reported. After a cancel it is dropped instead.
+  // That does not throw: SendHttp ends the transfer by itself, and a sink error would make the
+  // cancel look like a failure of the file.
   void OnData(const char* data, size_t size) override {
+    if (Cancelled()) return;
     Open();
     // Written before it is reported, so a block whose write throws never counts as progress.
     writer_->Write(data, size);
@@ -45,15 +53,29 @@
     // any order.
     if (!writer_) writer_ = options_.openWriter(target_);
   }
-  DownloadWriter& writer() {
+  // Makes the written bytes the target file. Returns false, leaving the target as it was, when the
+  // download was cancelled. Opens the file if nothing has yet, so an empty body still produces a
+  // target.
+  bool Commit() {
+    if (Cancelled()) return false;
     Open();
-    return *writer_;
+    writer_->Commit();
+    return true;
   }
 
  private:
+  // Remembers a raised flag. Once a block was dropped the file has a hole, so it must not be
+  // committed even if the caller lowers the flag again.
+  bool Cancelled() {
+    if (cancel_ && cancel_->load()) cancelled_ = true;
+    return cancelled_;
+  }
+
   const std::string& target_;
   const DownloadOptions& options_;
   const ProgressReport& progress_;
+  const std::atomic<bool>* cancel_;
+  bool cancelled_ = false;  // never cleared
   int total_ = 0;
   std::unique_ptr<DownloadWriter> writer_;  // its side file goes unless committed
 };
@@ -70,7 +92,7 @@
 DownloadResult DownloadToFile(const std::string& url, const std::string& targetPath,
                               const DownloadOptions& options, const ProgressReport& progress,
                               const std::atomic<bool>* cancel) {
-  FileSink sink(targetPath, options, progress);
+  FileSink sink(targetPath, options, progress, cancel);
   HttpRequest request;
   request.url = url;
   request.limits = options.limits;
@@ -85,10 +107,10 @@
                   nullptr);
   }
   try {
-    // writer() opens the file if nothing has yet, so an empty body still produces a target. Commit
-    // can itself fail on a full disk, and passing the current exception on lets Failed detect
-    // that.
-    sink.writer().Commit();
+    // A cancel during the last block can come too late for SendHttp to notice, so the sink checks
+    // once more before it replaces the target. Commit can itself fail on a full disk, and passing
+    // the current exception on lets Failed detect that.
+    if (!sink.Commit()) return Failed("the download was cancelled", nullptr);
   } catch (const std::exception& e) {
     return Failed(e.what(), std::current_exception());
   }
